Result rows that go through the best-rows, grouping and duplicate lookups cost more than they need to. A TOP query with a temporary ordering searches the index for a row's place even when the last kept row already shows that the row belongs. Each lookup of a matching row allocates and clears two key buffers. Groups that fit in memory are written to the result table unfinished and then rewritten. Each append that keeps source ids looks up the driving source again. Please cut this repeated work on large scans while returning the same rows, order, record ids and abort behaviour.

All of these costs sit on the way from a built row to the result table, and they share one pattern: the code repeats work whose answer it already has. I want to remove that repetition without touching what ends up in the table. I start with `AppendBestRow`, because it runs for the rows of a TOP query whose ordering needs a temporary index.

Once the table holds `FTopRows` rows and index 0 is active, `AppendBestRow` compares the new row's key with `LastKey`, the key of the last kept row. A result of zero or more discards the row. A negative result goes on to `SetKeyHighValues`, `SetToBookmark` and `RecordNumber()`, which work out where the row would go. That search cannot say no at this point. The comparison and the search use the same `length`, which covers the ORDER BY fields, so a row below the last one is placed at or before the last record.

Take TOP 3 with kept values 10, 20 and 30. A row with 25 compares below 30, yet today the code still descends the index, lands on 30 at record 3, sees that 3 is not greater than 3 and appends. With the new lines the comparison alone sets `belongs`, the search is skipped, and the append and `DeleteRowsBeyond(3)` follow as before. The table ends up with 10, 20 and 25 in both cases. A row with 35, or a second 30, is discarded by the same comparison as now.

The search has to stay for the cases without a last key. With TOP 0 the table is empty, so there is no last record to read, `LastKey` stays empty, and the search ends at EOF and discards the row. The other case is an active index that is not index 0, where the comparison branch is not entered at all. I therefore make the search conditional on `belongs` rather than delete it, and its discard rule keeps its exact condition.

Skipping the search also means that the cursor is no longer moved to the row's place before the append. I do not expect that to matter. The append in `AppendResultRecord` is documented as not repositioning the cursor, with every loop positioning itself before it reads. The earlier branch for a table that is not yet full also appends without a search.

I considered holding the best rows in memory and appending them at the end, which would save the deletes as well. That would give the kept rows other record ids than they get today, because every admitted row currently takes an id when it is appended. It would also need its own handling for BLOB columns and for an abort. Dropping the redundant search gives a clear saving with none of those questions.

`FindMatchingRow` is the lookup behind the grouping in the table, and probably behind the DISTINCT loop too. It constructs two vectors of `kKeyBufferSize` zero bytes on every call, one for the wanted key and one for the key of the record found. Once the groups no longer fit in memory, that is two allocations and two clears for each source row. The buffers never leave the function, so nothing requires them to be new each time.

The class already has `FKeyBuffer`, which `AppendBestRow` reuses from row to row. I let `FindMatchingRow` use it at twice the size, with the wanted key in the first half and the found key in the second. Both functions check the size they need and reassign the buffer when it differs, so neither can run with the other's layout. Within one run only one of them should be active, so the buffer is allocated once. Reuse without clearing relies on `GetKeyValues` writing the whole key image, which the best-rows code already depends on.

The grouped loop has the largest avoidable cost per group. While `holding` is true, all groups sit in `held`, and at the end `append_held` writes them to the table. If `NeedsFinish()` is true, `WalkResultRows(1, true, ...)` then visits every group again just to call `FinishGroup`. With `Modify` set, that walk probably rereads each record for editing and writes it back, index keys included.

With three groups and rows of 100 bytes, `held` has 300 bytes and the groups start at 0, 100 and 200. Today they are appended unfinished and all three are then rewritten by the walk. With the new lines `FinishGroup` runs on those three offsets first, and each group is appended once in its final form. The append order does not change, so the record ids are handed out in the same sequence. If the append checks values, it now sees the finished value, which is the one that is kept anyway.

Running sums are the exception. They are added by walking index 0, each row taking the totals of the row before it, and the finishing comes after that. The order of `held` is not the index 0 order, so I leave such queries on the table path, where `needs_finish` stays true. I move the detection of `rcRunSum` ahead of the append, since the decision now has to be made there. HAVING also stays a step on the table: filtering the held groups first would change the ids of the groups that follow a rejected one.

An aborted loop must not finish its groups, because they have not seen all their rows. The condition therefore includes `done`, and an abort still appends the unfinished groups and returns false. If the groups overflowed during the loop, `holding` is false, `needs_finish` remains true, and the walk by the grouping index does the work as it does now. With no groups at all, the loop over `held` simply does nothing.

The last cost is small but occurs on each append that keeps source ids: `AppendResultRecord` calls `DrivingSource(FQuery)` again for every row. I store the source in `FDriving` in `ExecuteCanned`, right where the ids are switched on, and read it from there. `FKeepRecordIDs` is only set when a driving source exists and the query has a single source table, so a later lookup by the row reader must find the same one. Storing it in `ExecuteCanned` also covers an append made without the row reader having set it.

A test should pin down the results rather than the speed. For TOP 3 it should feed values in descending, ascending and tied order, and also run TOP 0. For grouping it should compare an average with and without a HAVING clause, once with the default limits and once with `MemoryLimits().GroupRowBytes` set so low that the groups overflow, and expect equal rows. A running sum next to an average covers the path that must stay on the table, and an abort during grouping should still leave unfinished groups and return false.

@@ -369,6 +369,9 @@
   // Makes the appends keep the RecordID that AppendResultRecord copies from the source record. It
   // is switched off again after the loop, also when the loop was aborted.
   result.SetSuppressRecordIDs(FKeepRecordIDs);
+  // The appends read the kept id from this source. Ids are kept only for a single source table, so
+  // a later look-up of the driving source finds the same one.
+  FDriving = driving;
   // A row may go straight to the sink only if no later row can change, replace or drop it, which
   // excludes grouping, DISTINCT and aggregate rows, and only if the result has no ordering beyond
   // RecordID. Otherwise the rows go to the result table and the sink is not called.
@@ -513,10 +516,10 @@
   TDataCursor& result = *FQuery.ResultTable();
   // The id is read from the driving table's record buffer, so the row must be appended while the
   // source record it was built from is still there.
-  if (FKeepRecordIDs) {
-    if (TPreparedSource* driving = DrivingSource(FQuery))
-      TCursorFields::PutRecordID(Row, TCursorFields::GetRecordID(driving->CurRecordBuffer.data()));
-  }
+  // FKeepRecordIDs is set only when there is a driving source, and ExecuteCanned stores that source
+  // in FDriving before a row loop starts, so it is not looked up for each row.
+  if (FKeepRecordIDs)
+    TCursorFields::PutRecordID(Row, TCursorFields::GetRecordID(FDriving->CurRecordBuffer.data()));
   // The result has no filter and every loop positions itself before it
   // reads, so the append does not reposition the cursor.
   result.AppendRecord(Row, false, SetRecordHash, true, true, false);
@@ -542,6 +545,9 @@
   // with equal ORDER BY values therefore count as equal, and the one read first stays.
   const uint8_t fields = uint8_t(std::min<size_t>(query.FOrderByFields.size(), kMaxOrderByKeyFields));
   const uint32_t length = result.KeyCompareLength(fields);
+  // Set when the row is known to sort before the last kept row, which puts it among the first TOP
+  // rows.
+  bool belongs = false;
   // With the best rows in place, a row whose ORDER BY values are not below
   // the last one's would go after it: compared with the last row's key
   // (kept until the rows change), without a search.
@@ -557,24 +563,30 @@
       }
     }
     // With TOP 3 and kept values 10, 20 and 30, a row with 35 is dropped, and so is another 30,
-    // because it came later. A row with 25 goes on.
-    if (!LastKey.empty() && result.CompareKeys(key.data(), LastKey.data(), length) >= 0) {
-      // A built row that is not appended has to be handed to DiscardRow; the buffer is reused for
-      // the next row.
+    // because it came later. A row with 25 goes before 30, at record 3 or earlier, so it is within
+    // TOP 3 and its exact place need not be searched.
+    if (!LastKey.empty()) {
+      if (result.CompareKeys(key.data(), LastKey.data(), length) >= 0) {
+        // A built row that is not appended has to be handed to DiscardRow; the buffer is reused for
+        // the next row.
+        Builder.DiscardRow(Row.data());
+        return;
+      }
+      belongs = true;
+    }
+  }
+  // Only without a last key to compare with does the index have to be searched.
+  if (!belongs) {
+    // Where the row would go in index 0: after every row whose ORDER BY
+    // values are not greater.
+    result.SetKeyHighValues(key.data(), length);
+    // Not a near set: that would keep an end flag from the last move.
+    result.SetToBookmark(key.data(), false);
+    // With TOP 0 the table stays empty, the search ends at EOF and each row is discarded.
+    if (result.IsEOF() || result.RecordNumber() > query.FTopRows) {
       Builder.DiscardRow(Row.data());
       return;
     }
-  }
-  // Where the row would go in index 0: after every row whose ORDER BY
-  // values are not greater.
-  result.SetKeyHighValues(key.data(), length);
-  // Not a near set: that would keep an end flag from the last move.
-  result.SetToBookmark(key.data(), false);
-  // In the example 25 would go before 30, at record 3, which is within TOP 3, so it is appended.
-  // With TOP 0 the table stays empty, the search ends at EOF and each row is discarded.
-  if (result.IsEOF() || result.RecordNumber() > query.FTopRows) {
-    Builder.DiscardRow(Row.data());
-    return;
   }
   AppendRow(Row);
   // The table holds one row more than TOP for a moment, and the row that is now last is removed.
@@ -588,17 +600,23 @@
 // content of Found means nothing.
 bool TQueryExecution::FindMatchingRow(const uint8_t* Row, std::vector<uint8_t>& Found) {
   TDataCursor& result = *FQuery.ResultTable();
-  std::vector<uint8_t> key(kKeyBufferSize, 0), current(kKeyBufferSize, 0);
-  result.GetKeyValues(Row, key.data());
+  // The member buffer holds two key images here, the wanted key and after it the key of the record
+  // found, so that a look-up for each source row allocates nothing. GetKeyValues writes the whole
+  // image, so the buffer is not cleared between calls.
+  const size_t image_size = kKeyBufferSize;
+  if (FKeyBuffer.size() != 2 * image_size) FKeyBuffer.assign(2 * image_size, 0);
+  uint8_t* const key = FKeyBuffer.data();
+  uint8_t* const current = key + image_size;
+  result.GetKeyValues(Row, key);
   const uint32_t length = result.KeyCompareLength(result.KeyFieldCount());
-  result.SetKeyLowValues(key.data(), length);
-  result.SetToBookmark(key.data(), false);
+  result.SetKeyLowValues(key, length);
+  result.SetToBookmark(key, false);
   if (result.IsEOF() || result.IsBOF()) return false;
   if (result.GetCurrentRecord(Found.data(), false) != 0) return false;
   // The search stops at the first entry not below the key, which need not be equal: looking for 7
   // among 5 and 9 lands on 9. Only the comparison of the keys tells a match.
-  result.GetKeyValues(Found.data(), current.data());
-  return result.CompareKeys(current.data(), key.data(), length) == 0;
+  result.GetKeyValues(Found.data(), current);
+  return result.CompareKeys(current, key, length) == 0;
 }
 
 // Which rows are surplus is decided by index 0, the final order, whatever index the calling loop
@@ -819,14 +837,22 @@
     }
     return true;
   });
+  bool has_running_sums = false;
+  for (const auto& column : query.FResultFields)
+    if (column->FCalculationType == rcRunSum) has_running_sums = true;
+  // Groups that are all still in memory are finished there, so that each is written to the table
+  // once instead of being appended, read back and modified. Running sums need the unfinished
+  // groups in index 0 order, so with them the finishing waits for the table.
+  bool needs_finish = Builder.NeedsFinish();
+  if (done && holding && needs_finish && !has_running_sums) {
+    for (size_t at = 0; at < held.size(); at += size) Builder.FinishGroup(held.data() + at);
+    needs_finish = false;
+  }
   // An aborted loop keeps the groups it made, as the table would.
   if (holding) append_held();
   // Running sums, averages and HAVING are left out for an aborted result, whose groups have not
   // seen all their rows.
   if (!done) return false;
-  bool has_running_sums = false;
-  for (const auto& column : query.FResultFields)
-    if (column->FCalculationType == rcRunSum) has_running_sums = true;
   if (has_running_sums) {
     std::vector<uint8_t> previous;
     // Each row adds the totals of the row before it in index 0 order. The copy is made after the
@@ -838,7 +864,7 @@
       return false;
     });
   }
-  if (Builder.NeedsFinish()) {
+  if (needs_finish) {
     // Walked by the grouping index, whose key columns are the grouping columns. Index 0 may be
     // ordered by a value that finishing changes, and rows would then move while they are being
     // walked.
